The steps that take a page fetcher from one URL to the next are spelled out several times in CLeechSocket. Page numbers advance in two handlers, and the rule that holds a fetch back while the page writer is behind is written both after a finished URL and after a stored page, yet fetchQueue() itself ignores it. Please simplify this so that numbering and the writer rule each have one home. A direct fetchQueue() call should then also wait for the writer. Results, page file names, signals and their order should otherwise stay as they are.

A fetcher moves through its queue in a handful of members. processData() hands a reply to m_writer and processError() deals with a failed fetch. Both end in finishUrl(), which records the result and starts the next URL. pageStored() runs when the writer reports a page, and it may start a fetch that was held back. Each member is short, but the same decisions are made in more than one of them, so a reader has to compare the copies to be sure that they agree.

The clearest case is the hold on fetches. The next page may overlap the write of one earlier page but not of two, which is what writerFree() tests: fewer than two pages pending. finishUrl() asks it and either calls fetch(m_queue.first()) or sets m_fetchWaiting. pageStored() asks it again, clears the flag and makes the same call. fetchQueue() makes that call a third time, without asking writerFree() at all.

That last omission is more than untidy. Suppose two pages are pending and the queue holds one URL. Today fetchQueue() starts the fetch at once, although finishUrl() would have held it back. If m_fetchWaiting is already true at that moment, it also stays true, so the next pageStored() call that finds the writer free starts a fetch of the first record again, even if the first fetch of it is still under way.

I therefore let fetchQueue() own the rule. It returns on an empty queue, sets m_fetchWaiting to the opposite of writerFree(), and calls fetch() only when the flag is false. finishUrl() then ends in a plain fetchQueue() call, and pageStored() calls it whenever m_fetchWaiting is set. In the example above, the new fetchQueue() leaves the flag true and starts nothing. When one page is stored and the pending count falls to one, pageStored() calls it again, the flag becomes false, and the URL is fetched once.

For callers this difference should be invisible. The harvest and the bench call clearQueue() before they fill and start a queue, and clearQueue() probably leaves no page pending, because a page of an earlier list could otherwise land on a file name that is used again. With nothing pending, writerFree() is true and the fetch starts within the call, as it does today. Only a caller that starts a queue while two or more pages are still being written sees a delay, and that delay is the purpose of the rule.

The order inside fetchQueue() matters. The success and failure handlers may run directly within the fetch, so a fetch that fails at once could lead back into finishUrl() before fetch() returns. m_fetchWaiting must be settled before fetch() is called, so that a wait set by such a nested call is not overwritten afterwards. pageStored() already clears the flag first today, and the new body keeps that order.

Page numbers are the second repetition. processData() and processError() each increment m_pageCounter immediately before finishUrl(), and the explanation for gaps in the file numbers stands only at the failure. I move the increment to the top of finishUrl(), ahead of the return for an empty queue, because today the counter advances in that case too. If the counter is 4 and the fetch fails, it becomes 5 and number 4 stays unused, before and after. If page 4 arrives, processData() still takes its name and path from 4, since both are read before finishUrl() runs.

In processData() the test for CFetchOutcome::Truncated appears twice, once to drop the address characters at the cut and once to fill PageReading. The test for an empty reply also appears twice, once for the stored name and once for the write. A single local for the cut and a single block for the non-empty reply are enough. The emptiness test has to stay behind dropCutAddressRun(), because a truncated reply made up only of address characters may probably end up empty there, and it must then get neither a file nor a name.

finishUrl() and pageStored() also carry detail that hides the flow: the first assembles a CCrawlResult, and the second walks m_results to mark a page NotStored. I move both into functions local to the file, which get everything they need as arguments. Private members would read slightly better, but they would have to be declared in the class, and neither piece of work needs the fetcher's state beyond the values passed in. The rule that an empty final URL becomes the URL of the record moves along with its comment.

With the result assembled in one expression, finishUrl() can take the first record off the queue directly into m_current, instead of copying it and removing it later. Nothing is emitted between those two points, so no slot can observe the difference. By the time urlFinished() is emitted, the record has left the queue and its result is in m_results, exactly as today.

I leave the final report alone. finishUrl() emits urlListProcessed() when nothing is pending and otherwise sets m_reportWaiting, while pageStored() emits it once the count reaches zero. Folding those together would need either another member or a call to pageStored() with empty arguments, and the latter would claim that a page was stored when none was. The two conditions are short and sit next to their flags, so I gain little by forcing them into one place.

Tests should pin down the sequence rather than the helpers. A queue with a failed URL between two good ones should give three results in order, with the failed number skipped in the page names. A page that cannot be stored should still turn its result into NotStored with the reason, and emit pageNotStored(). The new case worth covering is fetchQueue() called while two writes are pending: no fetch should start until one of them is stored, and the URL should then be fetched exactly once.

@@ -6,6 +6,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What one URL of the queue gave, as the results keep it; `storedAs` is empty where no page file was written.
+CCrawlResult crawlResult(int socketDescriptor, int bytes, const CLeechUrl& url, CFetchOutcome outcome,
+                         const QString& storedAs)
+{
+    // The fetch has no URL of its own beyond the one it was given: no redirect is followed.
+    if (outcome.finalUrl().isEmpty())
+        outcome.setFinalUrl(url.url());
+    CCrawlResult result(socketDescriptor, bytes, url.url());
+    result.setOutcome(outcome);
+    result.setPageName(storedAs);
+    return result;
+}
+
+// The page file `name` could not be written: its result says so, with the reason.
+void markNotStored(QList<CCrawlResult>& results, const QString& name, const QString& failure)
+{
+    for (CCrawlResult& result : results) {
+        if (result.pageName() != name)
+            continue;
+        CFetchOutcome outcome = result.outcome();
+        outcome.setKind(CFetchOutcome::NotStored, failure);
+        result.setOutcome(outcome);
+    }
+}
+
+} // namespace
 
 CLeechSocket::CLeechSocket(QObject* parent) : CWebSocket(parent, 0)
 {
@@ -53,7 +82,11 @@
 {
     if (m_queue.isEmpty())
         return;
-    fetch(m_queue.first());
+    // While the writer is behind, the fetch waits; pageStored() comes back here. Settled before the fetch, which
+    // may end at once and set the flag for the URL after it.
+    m_fetchWaiting = !writerFree();
+    if (!m_fetchWaiting)
+        fetch(m_queue.first());
 }
 
 void CLeechSocket::abort()
@@ -83,17 +116,18 @@
     QByteArray reply = takeResult();
     // Cut at the size limit, the page may end in the middle of a proxy: the address characters that touch the cut
     // could be half of one, and go.
-    if (outcome().kind() == CFetchOutcome::Truncated)
+    const bool cut = outcome().kind() == CFetchOutcome::Truncated;
+    if (cut)
         PageText::dropCutAddressRun(reply);
-    const QString storedAs = reply.isEmpty() ? QString() : pageName(m_pageCounter);
+    QString storedAs;
     if (!reply.isEmpty()) {
+        storedAs = pageName(m_pageCounter);
         const QString path = pageFile(m_pageCounter);
         // The reply's head is not kept here: whether a page is HTML is told by the page itself.
-        const PageReading reading{m_readsStructure, outcome().kind() == CFetchOutcome::Truncated, QByteArray()};
+        const PageReading reading{m_readsStructure, cut, QByteArray()};
         m_writer.write(
             path, reply, host(), [this, path](const QString& failure) { emit pageWritten(path, failure); }, reading);
     }
-    ++m_pageCounter;
     finishUrl(true, storedAs);
 }
 
@@ -101,20 +135,11 @@
 {
     // The fetcher goes on as with any page; the window tells the user what is missing.
     if (!failure.isEmpty()) {
-        const QString name = QFileInfo(path).fileName();
-        for (CCrawlResult& result : m_results) {
-            if (result.pageName() != name)
-                continue;
-            CFetchOutcome outcome = result.outcome();
-            outcome.setKind(CFetchOutcome::NotStored, failure);
-            result.setOutcome(outcome);
-        }
+        markNotStored(m_results, QFileInfo(path).fileName(), failure);
         emit pageNotStored(path, failure);
     }
-    if (m_fetchWaiting && writerFree()) {
-        m_fetchWaiting = false;
-        fetch(m_queue.first());
-    }
+    if (m_fetchWaiting)
+        fetchQueue();
     if (m_reportWaiting && m_writer.pending() == 0) {
         m_reportWaiting = false;
         emit urlListProcessed(socketDescriptor());
@@ -123,31 +148,24 @@
 
 void CLeechSocket::processError()
 {
-    // The failed page's number stays unused, so one fetcher's files can have gaps.
-    ++m_pageCounter;
     finishUrl(false);
 }
 
 void CLeechSocket::finishUrl(bool retrieved, const QString& storedAs)
 {
+    // Fetched or not, a URL uses up its page number: a failed page's stays unused, so one fetcher's files can
+    // have gaps.
+    ++m_pageCounter;
     if (m_queue.isEmpty())
         return;
-    m_current = m_queue.first();
+    m_current = m_queue.takeFirst();
     int bytes = 0;
     if (retrieved) {
         // This URL's own reply: the base counts every reply since its last reset.
         bytes = static_cast<int>(bytesRetrieved() - m_previousTotal); // one reply: 64 MB at most
         m_previousTotal = bytesRetrieved();
     }
-    CCrawlResult result(socketDescriptor(), bytes, m_current.url());
-    CFetchOutcome fetched = outcome();
-    // The fetch has no URL of its own beyond the one it was given: no redirect is followed.
-    if (fetched.finalUrl().isEmpty())
-        fetched.setFinalUrl(m_current.url());
-    result.setOutcome(fetched);
-    result.setPageName(storedAs);
-    m_results.append(result);
-    m_queue.removeFirst();
+    m_results.append(crawlResult(socketDescriptor(), bytes, m_current, outcome(), storedAs));
     emit urlFinished();
     if (m_queue.isEmpty()) {
         // Only once every page of the list is on disk: the last report starts the extraction.
@@ -157,10 +175,7 @@
             m_reportWaiting = true;
         return;
     }
-    if (writerFree())
-        fetch(m_queue.first());
-    else
-        m_fetchWaiting = true;
+    fetchQueue();
 }
 
 void CLeechSocket::fetch(const CLeechUrl& url)
